The countdown in beats to a queued jump or scheduled change assumes the song's overall tempo throughout. In songs whose bars are marked individually, it drifts from the bars being played. It should follow the marked bars, so musicians can rely on it; regular-grid songs keep today's values.

arranged_position derives one beat length from the grid's sample_rate and bpm, and divides the frames between p and m by it. That is right for a regular grid, where every bar has the same length. A grid with two or more entries in bars gives each bar its own length, though, and bpm is then only an overall figure. The frames up to the change are real marked bars, so dividing them by the overall beat gives a count that disagrees with the bar lines. The error is the sum of what each bar up to the change is off by, so longer and shorter bars can offset each other.

Take 120 bpm in 4/4 at 44100 Hz, so beat is 22050 frames. If p is halfway through a marked bar of 88200 frames, and a marked bar of 96000 frames follows before the change, then 140100 frames remain. Today that gives about 6.35 beats. Counting each bar at its own length gives 2 beats plus 4 beats, so exactly 6. Likewise, two whole bars of 90000 frames give about 8.16 today and 8 afterwards.

Swapping beat for the length of the current bar's beat would be shorter, but the count would jump at each bar line where the length changes. I therefore walk from p to m through the timeline entries, because p and m are timeline frames while the marks are file frames. Each step ends at the next bar start, at the end of the entry or at m, whichever comes first, and is divided by the length of the bar it lies in. This also handles stretches that start or end inside a bar, and repeats that go back in the file. If next_bar_start does not move forward on an odd grid, the step takes the rest of the entry, so the walk always ends. Once no entry covers the current frame, the remaining frames are counted at the overall tempo as before.

With fewer than two marks I keep the present division, so those results stay identical and pick up no rounding from bar starts. The host fills its snapshot status from arranged_position, so the corrected count should reach whatever displays it without changes there. A test should pin down the uneven case above, a countdown across two entries whose file positions jump, and an unchanged value on a regular grid.

@@ -64,6 +64,26 @@
 // The first timeline frame after the entry. With a bar as the unit, a stretch from 5 to 13 placed
 // at 1 ends at 9.
 std::uint64_t entry_end(const TimelineEntry& e) { return e.at + (e.end - e.start); }
+
+// The beats from timeline frame p to m, with each marked bar counted at its own length. From the
+// first frame that no entry covers, the rest is counted at `beat` frames a beat.
+double marked_beats(const Timeline& timeline, std::uint64_t p, std::uint64_t m, double beat)
+{
+    const BeatGrid& g = timeline.grid;
+    double beats = 0;
+    for (const TimelineEntry& e : timeline.entries) {
+        while (p < m && e.at <= p && p < entry_end(e)) {
+            const std::uint64_t frame = e.start + (p - e.at);
+            const std::uint64_t next_bar = next_bar_start(g, frame);
+            std::uint64_t step = std::min(m, entry_end(e)) - p;
+            // On an odd grid the next bar may not lie ahead; the step then takes the whole rest.
+            if (next_bar > frame) step = std::min(step, next_bar - frame);
+            beats += static_cast<double>(step) * std::max<double>(1.0, g.beats_per_bar) / bar_len_at(g, frame);
+            p += step;
+        }
+    }
+    return beats + (static_cast<double>(m) - static_cast<double>(p)) / beat;
+}
 
 }  // namespace
 
@@ -345,8 +365,12 @@
     }
     const BeatGrid& g = plan.timeline.grid;
     const double beat = static_cast<double>(g.sample_rate) * (60.0 / g.bpm);
-    // Converted to double before subtracting, so the result keeps fractions of a beat.
-    if (m && beat > 0) st.change_beats_left = (static_cast<double>(*m) - static_cast<double>(p)) / beat;
+    // With fewer than two marks the grid is regular and one beat length holds throughout. Converted
+    // to double before subtracting, so the result keeps fractions of a beat.
+    if (m && beat > 0) {
+        st.change_beats_left = g.bars.size() < 2 ? (static_cast<double>(*m) - static_cast<double>(p)) / beat
+                                                 : marked_beats(plan.timeline, p, *m, beat);
+    }
     return st;
 }
 
